The OLE date tests only ever use times on the full hour, and the calendar parts read back are compared no further than the hour. A conversion that mishandled minutes or seconds would still pass. The documented rounding to the second and the first and last supported dates have no checks either. Please extend the date tests to cover times with minutes and seconds, before day zero too, as well as rounding, the ends of the range, and the same times through text and variants. These values are what the database files store. Existing checks must stay.

The known-date cases pair calendar parts with an OLE number and check both directions. `oleDateFromParts` is compared with the number as a whole, but the way back is compared only in year, month, day and hour. Every row in that table also has minute 0 and second 0. So if `partsFromOleDate` returned a wrong minute or second, nothing there would notice, and if `oleDateFromParts` ignored those two fields entirely, its results would still match.

The gap matters because these numbers become stored text. The header gives "YYYY-MM-DD HH:MM:SS" as the form dates take in the database files, so a lost second is lost for good once it is written. The text test repeats the pattern: its one ISO output check uses 39153.75, which is 18:00:00, and the times in the rows I am extending are also on the hour.

I want values that test minutes and seconds without bringing floating-point tolerance into the argument. The time 18:22:30 is 66150 seconds, and 66150 / 86400 is exactly 0.765625, a short binary fraction. Likewise 18:45 is exactly 0.78125. With these times the expected numbers can be written as plain literals, `EXPECT_DOUBLE_EQ` stays as strict as it is now, and a reader can verify each one by hand.

As an example, take 39153.765625. Suppose `partsFromOleDate` filled in the hour and left the minute and second at zero. Under the present checks the nearest row, 39153.75, expects hour 18 and never looks at the minute, so that fault passes. With a row for 2007-03-12 18:22:30 and all six parts compared, the same fault gives minute 0 where 22 is expected and second 0 where 30 is expected, and the test fails on both.

The dates before day zero need their own row with minutes. There the whole part is negative while the time of day still runs forward, so 18:22:30 on 1899-12-29 is -1.765625. The existing -1.25 row shows the convention for a full hour only. A conversion that handled the sign for hours but subtracted the minutes would pass that row, whereas -1.765625 exposes it. I use the same number for the ISO output and for reading text.

Comparing six fields in several tests suggests a small shared helper instead of repeated lines. I considered adding an equality operator for `DateTimeParts`, but that would belong in its header, and a single failed comparison would not say which field is wrong. The helper keeps one `EXPECT_EQ` per field, so the year, month, day and hour checks survive unchanged in strength. Because failures would now point into the helper, it opens a `SCOPED_TRACE` with the expected date and time, which identifies the case.

The header also says that the parts are rounded to the second, and that deserves a test of its own. An OLE number that went through arithmetic often lands slightly beside the second it means. A fifth of a second, expressed in days, is a suitable offset: it is far larger than the spacing of doubles near 39153 and clearly below half a second. Both 39153.765625 minus that offset and plus that offset must give 18:22:30, while truncation would give 18:22:29 for the first.

Rounding is most delicate just below midnight, because the carry has to reach the date. The number 39153.0 minus the offset must become 2007-03-12 00:00:00, not second 60, hour 24 or midnight of the previous day. I add the same check at the turn of a year: 39448 is 2008-01-01, so a value a fifth of a second earlier has to carry through day, month and year together. These expectations follow directly from the documented rounding.

For the limits, the header states that an OLE date holds 100-01-01 to 9999-12-31 23:59:59 and offers `oleDateInRange` to ask about it. Counting proleptic Gregorian days, the first day is -657434 and the last is 2958465, so -657435 and 2958466 are the nearest whole days outside. I check both ends as inside, those two as outside, and convert the two ends back to parts. I leave out times of day on the first day, since the fraction makes those numbers smaller than -657434 and the header does not spell that case out.

The text cases should include the documented forms with real minutes and seconds: the space and `T` separators, a fraction after the seconds, and the slashed form with a time. For the fraction I choose ".000", because the header does not say whether fractional seconds are kept or dropped, and a zero fraction means the same under either reading. A time alone gets a minute as well: "18:45" must give 0.78125, just as "18:00" gives 0.75 now.

Each accepted text can also be written out with `oleDateToIso` and read again, which ties the two directions together in the way stored dates depend on. This works for every accepted row, including a time alone, because day zero is an ordinary date in ISO form. The second result is optional too, so it is checked for a value before it is dereferenced, for the same reason the loop already guards the first one.

Finally, `Variant` passes dates through text, and its test covers only midnight of one day. I add the text of a date with minutes and seconds, and then `toDate`, whose header comment distinguishes a date as is, a number as days, and a text parsed as a date with 0 when it is not one. For the last case "12.03.2007" is a good input, since `oleDateFromText` is already expected to reject it. None of this needs new includes, and no program behaviour changes.

@@ -6,6 +6,20 @@
 #include "platform/dao/variant.h"
 
 using namespace pelta::dao;
+
+// Compares all six parts. The trace names the expected date, since a failure is reported at a line
+// in here and not at the case that caused it.
+static void expectParts(const DateTimeParts& actual, const DateTimeParts& expected) {
+    SCOPED_TRACE(testing::Message() << "expected " << expected.year << "-" << expected.month << "-"
+                                    << expected.day << " " << expected.hour << ":"
+                                    << expected.minute << ":" << expected.second);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
 
 // The whole part counts days from 1899-12-30 and the fraction is the time of day, so 18:00 adds
 // 0.75. Before day zero the fraction still runs forward in time: 6:00 on 1899-12-29 is -1.25, not
@@ -19,15 +33,50 @@
         {{1899, 12, 30, 0, 0, 0}, 0.0},    {{1900, 1, 1, 0, 0, 0}, 2.0},
         {{2007, 3, 12, 0, 0, 0}, 39153.0}, {{2007, 3, 12, 18, 0, 0}, 39153.75},
         {{1899, 12, 29, 6, 0, 0}, -1.25},  {{2000, 2, 29, 12, 0, 0}, 36585.5},
+        // 18:45:00 and 18:22:30 are exact binary fractions of a day.
+        {{2007, 3, 12, 18, 45, 0}, 39153.78125},
+        {{2007, 3, 12, 18, 22, 30}, 39153.765625},
+        {{1899, 12, 29, 18, 22, 30}, -1.765625},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(oleDateFromParts(c.parts), c.ole) << c.parts.year << "-" << c.parts.month;
-        const DateTimeParts back = partsFromOleDate(c.ole);
-        EXPECT_EQ(back.year, c.parts.year);
-        EXPECT_EQ(back.month, c.parts.month);
-        EXPECT_EQ(back.day, c.parts.day);
-        EXPECT_EQ(back.hour, c.parts.hour);
+        expectParts(partsFromOleDate(c.ole), c.parts);
     }
+}
+
+// The parts are rounded to the second, not cut off. Just below midnight the rounding carries into
+// the date, at the end of a year through day, month and year.
+TEST(OleDate, RoundsToSecond) {
+    const double offset = 0.2 / 86400.0; // a fifth of a second, in days
+    struct Case {
+        double ole;
+        DateTimeParts parts;
+    };
+    const Case cases[] = {
+        {39153.765625 - offset, {2007, 3, 12, 18, 22, 30}},
+        {39153.765625 + offset, {2007, 3, 12, 18, 22, 30}},
+        {39153.0 - offset, {2007, 3, 12, 0, 0, 0}},
+        {39448.0 - offset, {2008, 1, 1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        expectParts(partsFromOleDate(c.ole), c.parts);
+    }
+}
+
+// The first and the last second an OLE date can hold, and the nearest whole days outside them.
+TEST(OleDate, Range) {
+    const DateTimeParts firstParts{kOleDateFirstYear, 1, 1, 0, 0, 0};
+    const DateTimeParts lastParts{kOleDateLastYear, 12, 31, 23, 59, 59};
+    const double first = oleDateFromParts(firstParts);
+    const double last = oleDateFromParts(lastParts);
+    EXPECT_DOUBLE_EQ(first, -657434.0);
+    EXPECT_DOUBLE_EQ(last, 2958465.0 + 86399.0 / 86400.0);
+    EXPECT_TRUE(oleDateInRange(first));
+    EXPECT_TRUE(oleDateInRange(last));
+    EXPECT_FALSE(oleDateInRange(-657435.0));
+    EXPECT_FALSE(oleDateInRange(2958466.0));
+    expectParts(partsFromOleDate(first), firstParts);
+    expectParts(partsFromOleDate(last), lastParts);
 }
 
 // Slashed dates are read month first, so "3/12/2007" is 12 March. A time alone falls on day zero
@@ -35,6 +84,8 @@
 // value.
 TEST(OleDate, Text) {
     EXPECT_EQ(oleDateToIso(39153.75), "2007-03-12 18:00:00");
+    EXPECT_EQ(oleDateToIso(39153.765625), "2007-03-12 18:22:30");
+    EXPECT_EQ(oleDateToIso(-1.765625), "1899-12-29 18:22:30");
     struct Case {
         const char* text;
         bool valid;
@@ -46,6 +97,13 @@
         {"2007-03-12T18:00", true, 39153.75},
         {"3/12/2007", true, 39153.0},
         {"18:00", true, 0.75},
+        {"18:45", true, 0.78125},
+        {"2007-03-12 18:22:30", true, 39153.765625},
+        {"2007-03-12T18:22:30", true, 39153.765625},
+        {"2007-03-12 18:22:30.000", true, 39153.765625},
+        {"3/12/2007 18:45", true, 39153.78125},
+        {"3/12/2007 18:22:30", true, 39153.765625},
+        {"1899-12-29 18:22:30", true, -1.765625},
         {"2007-02-30", false, 0},
         {"12.03.2007", false, 0},
         {"", false, 0},
@@ -58,6 +116,12 @@
         // here.
         if (d && c.valid) {
             EXPECT_DOUBLE_EQ(*d, c.ole) << c.text;
+            // Whatever form was read, the ISO text written for it gives the same date again.
+            const auto again = oleDateFromText(oleDateToIso(*d));
+            EXPECT_TRUE(again.has_value()) << c.text;
+            if (again) {
+                EXPECT_DOUBLE_EQ(*again, c.ole) << c.text;
+            }
         }
     }
 }
@@ -71,6 +135,12 @@
     EXPECT_EQ(Variant("12,5").toDouble(), 12.0); // C locale: the comma ends the number
     EXPECT_EQ(Variant("  42").toLong(), 42);
     EXPECT_EQ(Variant::date(39153.0).toText(), "2007-03-12 00:00:00");
+    EXPECT_EQ(Variant::date(39153.765625).toText(), "2007-03-12 18:22:30");
+    // toDate keeps a date, takes a number as days and parses text; text that is no date gives 0.
+    EXPECT_DOUBLE_EQ(Variant::date(39153.765625).toDate(), 39153.765625);
+    EXPECT_DOUBLE_EQ(Variant(39153.765625).toDate(), 39153.765625);
+    EXPECT_DOUBLE_EQ(Variant("2007-03-12 18:22:30").toDate(), 39153.765625);
+    EXPECT_DOUBLE_EQ(Variant("12.03.2007").toDate(), 0.0);
     EXPECT_TRUE(Variant::null().isNull());
     EXPECT_EQ(Variant::null().toText(), "");
     // Equality compares the numbers even when the kinds differ.
